The ledger card opened from another window is modal, yet nothing ties it to the window that opened it. The window manager can leave it behind a caller that no longer responds. Keep the card above its caller, with the card's lifetime as it is today.

`mostraPartitario` makes its `TPartitaForm` with `nullptr` as parent in both branches, over the given `dm` or through `CreateConSessione`. It uses `owner` only to refuse when that widget is not visible. The card is modal until it closes, as the hook promises, but the window manager sees two unrelated top-level windows. If the user raises the caller, the card can end up underneath it, and the caller then looks frozen. The registration hook already promises a window above `owner`, so the two ways into the journal-entry window should behave alike here.

The obvious alternative is to pass `owner` as the parent. I prefer not to, because the `unique_ptr` named `partita` holds the window. With a Qt parent as well, destroying the caller while the card is open would delete an object that the pointer deletes again later. A parent would also pass its style sheet down to the card. A transient parent on the native window gives the window manager the stacking relation and nothing else, so ownership stays with the `unique_ptr`.

The native window has to exist before it can take a transient parent, so I call `winId()` before using `windowHandle()`. The caller may be a widget inside a window, so the relation must go to `owner->window()`. I set it after the visibility check, so a refused call creates no native window, and before `attendiChiusura`, so the relation is in place when the card appears. Some window managers may place a transient window relative to its parent when it has no position of its own. The card probably restores a stored position, but this is worth checking on a real desktop.

Take a visible button as `owner`. Today the card's `windowHandle()->transientParent()` is null while the card is open; with the change it is the `windowHandle()` of the button's top-level window. With a null `owner` the helper returns at once and the card opens unattached, as now. A test should pin down both cases, reading the transient parent while the card is open, and should confirm that a hidden `owner` still gives false.

@@ -19,6 +19,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QEventLoop>
+#include <QWindow>
 
 #include <memory>
 
@@ -57,6 +58,18 @@
     attesa.exec();
 }
 
+// Ties a window made without a parent to the caller's window: the window
+// manager keeps it above that one, while it still belongs to whoever made it
+// (a Qt parent would free it too).
+void tieniSopra(ModuleWindow *w, QWidget *owner)
+{
+    if (!owner)
+        return; // no caller to stay above
+    w->winId(); // makes the native window, which is not there before the first show
+    w->windowHandle()->setTransientParent(owner->window()->windowHandle());
+}
+
+// The ledger card of `conto`, above the caller's window until it closes.
 bool mostraPartitario(QWidget *owner, ledger::TDataModuleQuadrel *dm, TTabXForm *sessione, const QString &conto)
 {
     std::unique_ptr<journal::TPartitaForm> partita(dm ? new journal::TPartitaForm(nullptr, dm)
@@ -65,6 +78,7 @@
         return false;
     if (owner && !owner->isVisible())
         return false; // no screen to show it on
+    tieniSopra(partita.get(), owner);
     attendiChiusura(partita.get());
     return true;
 }
